startup_bench measures each start separately, but the individual results are lost once it ends: warm-up starts are dropped, and failed starts show up only as a lower run count. That makes it hard to tell a single slow outlier from a steady drift, to check that the warm-up is long enough, or to plot a comparison. Add an option, --samples FILE, that writes every start to FILE as comma-separated values, in the order the starts were made, including warm-up and failed ones. An unwritable file should be reported before measuring begins. Without the option, output stays as it is.

The measuring loop in main runs from -options.warmup up to options.runs, and in each round it calls measureOnce once per command. The result is kept only when it holds a value and the round is not negative. So a warm-up start is measured in full and then discarded, and a start that gives no result leaves no trace except a smaller runs[c].size() in the count that is built afterwards.

What survives is a vector of Run values per command, which main probably reduces to a median and extremes for its table. That is right for a quick look but thin for the questions a startup benchmark raises. A high maximum may be one stray start or the end of a steady climb, and the two look the same in a summary. The commands take turns, so a disturbance on the machine should touch neighbouring starts of several programs, and this can be checked only when the order of the starts is kept.

I could print each start to stdout as it happens, but that would mix two formats in one stream and disturb anyone who reads the table today. I could also write the file from the runs vectors after the loop. By then, however, the warm-up starts, the failed ones and the interleaving are gone. The right place is therefore inside the loop, directly after measureOnce returns and before the condition that filters the result.

Each line holds the program, the phase, the run number, the map time, the frame time and the resident memory. The raw loop index is awkward for a reader, since the warm-up rounds are negative and the measured ones begin at 0. I write the phase as a word, warmup or measured, and number the starts from 1 within each phase. For a warm-up round the number is round + options.warmup + 1, and for a measured round it is round + 1.

Take --warmup 1 and --runs 2 with the single command ./viewer --size 3,4. The loop visits the rounds -1, 0 and 1. Under the present lines the result of round -1 is thrown away whatever it is, and if round 1 fails, the count reads 1/2 with no hint of which start it was. Under the new lines the file gets a line for warmup 1, one for measured 1 and one for measured 2, and the last has empty measurement fields. The count still reads 1/2.

The same command shows why the program field needs quoting. A COMMAND is one argument with a program and its arguments separated by spaces, and nothing stops those arguments from containing commas. Unquoted, 3,4 would split into two fields and shift each later column by one. quotedField puts double quotes around the whole command and doubles any quote inside it, which is the usual convention for comma-separated values. If that warm-up start took 412.5 ms to map and held 61.25 MiB, its line would be "./viewer --size 3,4",warmup,1,412.500,,61.250.

The gap between the last two numbers in that line is deliberate. Run::frameMs defaults to zero, and it means something only when --text-at is given. Writing 0.000 there would look like an impossibly fast frame, so writeSample leaves the field empty unless options.textAt is set. The column itself stays in place, so a script can read files from both kinds of invocation without counting fields. For a failed start the map time and memory are empty as well, for the same reason: an absent measurement must not pass for a number.

The file has to be opened before the first start. A benchmark with many rounds and a settle time for each start takes a while, and learning at the end that the path was mistyped would waste all of it. openSamples therefore writes the column names and flushes them straight away, and main reports a failure on stderr and returns 1. I do this after the display has been opened, so that a missing X display does not empty a file from an earlier session.

writeSample flushes after each line. This keeps what has been measured if somebody interrupts a long session, and it cannot distort a time, because the flush happens between one call of measureOnce and the next. The cost is a small write per start, which is negligible beside launching a windowed program.

A disk can still fill up midway. Stopping at that point would throw away measurements that the table can still use, so the loop carries on and the stream remembers its error state. After the loop main checks that state, prints a message and increments failures, the counter that is declared right there. That counter probably decides the exit status, so a script should notice that its samples are incomplete while a person still gets the summary.

The option itself follows the pattern of --dump-frames: a string in Options that is empty by default, and a branch in parse that needs a value. A trailing --samples without a value does not match that branch, and since it starts with two dashes it should be refused like any other unknown option. With the string empty, the stream is never opened and both is_open checks skip the new work, so a run without the option prints what it prints now. The usage text and the comment at the top both list the options, so both have to mention the new one.

A test should pin down the shape of the file more than the timings, which vary. With one warm-up, two runs and two commands it should find the column names followed by six lines, with the commands alternating and the numbering restarting at 1 for the measured phase. A command that exits without showing a window should give lines with three empty measurement fields, and a command with a comma and a quote in it should come back intact from a CSV reader. A path in a folder that does not exist should end with status 1 before any program is started.

@@ -2,7 +2,7 @@
 // much memory they hold once shown, on the X display in $DISPLAY:
 //
 //     startup_bench [--runs N] [--warmup N] [--settle-ms MS] [--timeout-ms MS] [--text-at X,Y,W,H]
-//                   [--dump-frames DIR] [--show-output] COMMAND...
+//                   [--dump-frames DIR] [--samples FILE] [--show-output] COMMAND...
 //
 // Each COMMAND is one argument holding a program and its arguments separated by spaces, so that one run can
 // compare several programs, e.g. `startup_bench ./zelvor-blocks ./bare_qt_window`. A program is recognised
@@ -14,6 +14,10 @@
 // a program whose help line stands there. A rectangle compared only with its own commonest colour would
 // count a frame painted in part, the face beside the black of a window not painted yet, as text. With
 // --dump-frames DIR each picture the rectangle showed on the way is written there, a folder per start.
+//
+// With --samples FILE every single start is written to FILE as well, as comma-separated values under a line
+// that names the columns, in the order the starts were made. Warm-up starts are there too, marked as such. A
+// start that failed has its measurements left empty, and so has the frame time when --text-at is not given.
 
 #include "tests/e2e/WindowProperty.h"
 
@@ -54,6 +58,7 @@
     bool showOutput = false;
     std::optional<XRectangle> textAt;
     std::string dumpFolder;
+    std::string samplesFile;
     std::vector<std::string> commands;
 };
 
@@ -360,6 +365,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The text as one field of a comma-separated line. A command may hold commas and quotes of its own, so the
+// field is always quoted and the quotes inside it are doubled.
+std::string quotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// Starts the file of samples with the names of its columns; false when it cannot be written.
+bool openSamples(std::ofstream& out, const std::string& path)
+{
+    out.open(path);
+    out.precision(3);
+    out << std::fixed << "program,phase,run,map_ms,frame_ms,rss_mib\n" << std::flush;
+    return out.good();
+}
+
+// Writes one start, `run` being empty when it failed. Rounds below zero are the warm-up; both phases are
+// numbered from 1. Flushed at once, so that an interrupted benchmark keeps what it has measured.
+void writeSample(std::ofstream& out, const Options& options, const std::string& command, int round,
+                 const std::optional<Run>& run)
+{
+    const bool warmup = round < 0;
+    const int number = warmup ? round + options.warmup + 1 : round + 1;
+    out << quotedField(command) << (warmup ? ",warmup," : ",measured,") << number << ',';
+    if (run) {
+        out << run->mapMs;
+    }
+    out << ',';
+    if (run && options.textAt) {
+        out << run->frameMs;
+    }
+    out << ',';
+    if (run) {
+        out << run->rssMiB;
+    }
+    out << '\n' << std::flush;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -385,6 +436,8 @@
                                         static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
         } else if (argument == "--dump-frames" && hasValue) {
             options.dumpFolder = argv[++i];
+        } else if (argument == "--samples" && hasValue) {
+            options.samplesFile = argv[++i];
         } else if (argument == "--show-output") {
             options.showOutput = true;
         } else if (argument.starts_with("--")) {
@@ -404,7 +457,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--warmup N] [--settle-ms MS] [--timeout-ms MS] [--text-at X,Y,W,H] "
-                     "[--dump-frames DIR] [--show-output] COMMAND...\n",
+                     "[--dump-frames DIR] [--samples FILE] [--show-output] COMMAND...\n",
                      argv[0]);
         return 2;
     }
@@ -415,6 +468,14 @@
     }
     XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    // Opened before anything is measured, so that a mistyped path does not cost a whole benchmark.
+    std::ofstream samples;
+    if (!options.samplesFile.empty() && !openSamples(samples, options.samplesFile)) {
+        std::fprintf(stderr, "cannot write the samples to '%s'\n", options.samplesFile.c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
 
     std::size_t width = 7;
     for (const std::string& command : options.commands) {
@@ -432,12 +493,19 @@
         for (std::size_t c = 0; c < options.commands.size(); ++c) {
             // The first starts pay for cold caches, which says little about the program itself.
             std::optional<Run> run = measureOnce(display, splitWords(options.commands[c]), options);
+            if (samples.is_open()) {
+                writeSample(samples, options, options.commands[c], i, run);
+            }
             if (run && i >= 0) {
                 runs[c].push_back(*run);
             }
         }
     }
     int failures = 0;
+    if (samples.is_open() && !samples) {
+        std::fprintf(stderr, "the samples in '%s' are incomplete\n", options.samplesFile.c_str());
+        ++failures;
+    }
     for (std::size_t c = 0; c < options.commands.size(); ++c) {
         const std::string& command = options.commands[c];
         const std::string count = std::to_string(runs[c].size()) + "/" + std::to_string(options.runs);
